On the about page, clicking the home-page or support link hides the settings window. If the address is blank or malformed, or the system refuses to open it, nothing else happens and the user gets no explanation. The update button has a similar gap: when the "update-notify" mark cannot be written, the failure goes unnoticed. Each of these failures should produce a short, translatable on-screen message giving the reason and the link, address or settings file concerned. Very long values should be shortened in the message. Working links must open as before, and the update must still be requested even when the mark cannot be saved.

Both links end in `OpenAddress`, which hides the settings window, processes pending events, normalizes the setting's value and passes it to `QDesktopServices::openUrl`. That call returns a bool, and the present code drops it. The window is already gone by then, so a failed click looks like the settings window closing for no reason.

The update button has the same flaw. Its handler calls `store->WriteInt("update-notify", 1)` and ignores the result, although `WriteInt` returns whether the write succeeded. The comment there covers a null store, where skipping the mark is intended, but it says nothing about a store that exists and cannot write its file. That second case is a real failure, and the user can often fix it, for example by correcting the file's permissions.

A blank link setting shows the problem well. `NormalizeHomeUrl` puts "http://" in front of whatever does not start with "https://", so an empty value becomes the bare text "http://". Today that goes into a `QUrl` and on to `openUrl`, and whatever comes back is lost. With the new code the blank value is caught before normalization, and the user reads "Не задан адрес ссылки: " followed by the link's caption. I use the caption because there is no address to show, and it tells the user which of the two links is affected.

A malformed value is a different case. If the setting is "my site", normalization gives "http://my site", whose host contains a space, so `QUrl` does not regard it as valid. Today it is handed to `openUrl` anyway. With the new code the message is "Неверный адрес ссылки: my site". I show the setting as it is stored rather than the normalized form, because that is the text someone will look for when correcting it.

The validity test also has to require a host. A setting that consists only of "http://" is not blank, so it passes the first check, yet it names no site, and validity alone is not a dependable way to reject a URL without a host. So the helper accepts a URL only when `isValid()` is true and `host()` is not empty. An ordinary web address passes both conditions and reaches `openUrl` as the same URL as today.

The last link failure comes from the system itself, when the address is fine but `openUrl` returns false, perhaps because no browser is registered. Here the message is "Не удалось открыть адрес: " with the normalized address, so the user can type it elsewhere. A true result only means that the request was accepted, not that a page loaded, so I make no claim about what the browser does afterwards.

The place for the message follows from the order of events. The settings window is hidden before either action runs, so a label on this page would never be seen. The window already has the signal `osdMessageRequested` for on-screen texts, and this page already emits one of the window's signals, `updateRequested`, so using another one fits. A modal message box is the obvious alternative, but it would interrupt playback for a minor failure, and in the update case it would hold up the request until somebody dismissed it.

I considered checking the address before hiding the window, so that it could stay open after a failure. That would make a click behave in two ways, and it still would not help when `openUrl` fails, because by then the window has to be out of the browser's way. Keeping `HideSettings` and `processEvents` first leaves the visible sequence alone and lets all three link failures be reported in the same way.

In the update handler the mark is secondary to the request, so a failed write must not stop the update. The report therefore comes before `emit window_.updateRequested()`, and the request still goes out in every case. Reporting first also means that anything the update process shows comes last, and the handler touches nothing after the request. The cost is that an immediate update message might replace mine on the display, which I accept because the update is what the user asked for. A null store stays silent, as the existing comment intends.

The texts follow the pattern of "Движок: ": a Russian prefix goes through `TranslateText` and the value is appended. This avoids a placeholder that a translation file could leave out, which would lose the address. Without a translation the Russian text is used as it stands. Settings values can be thousands of characters long, so `ShortenText` limits the appended value to 120 characters plus an ellipsis, and it never splits a UTF-8 sequence. The limit applies to the settings path too, where 120 characters should normally be enough.

One small helper builds and emits the message, so the four reasons differ only in their prefix and value. The method's signature stays as it is, since the key is enough to find both the setting and the link control. The lookup by key is safe here because `OpenAddress` runs from the click of that very control. The comment at the top of the file should also state that failures are shown on screen, since that is now part of what these actions do.

A test can register a URL handler with `QDesktopServices::setUrlHandler` and listen to `osdMessageRequested`. A blank setting and "my site" should each give exactly one message and no call to the handler, while a valid address should reach the handler with no message. For the update button, a store whose file cannot be written should give one message naming that file, followed by `updateRequested`. A writable store and a null store should both give the request without a message. A value of 121 characters or more is worth one case, to pin the shortening.

@@ -3,7 +3,9 @@
  * window's binder, while the labels and the update button are created here. The keyed controls
  * must exist before their actions and links are connected, because both are looked up by key.
  * Later calls adjust what is shown: the engine text, the update button and the update box. The
- * update button and both links hide the settings window before they act.
+ * update button and both links hide the settings window before they act. What then fails (an
+ * address that is blank, malformed or refused by the system, a mark that cannot be written) is
+ * told on the on-screen display, because the page itself can no longer be seen.
  */
 #include "ui/settings_about_page.h"
 
@@ -15,6 +17,8 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "app/message_table.h"
 #include "app/settings_keys.h"
@@ -31,11 +35,31 @@
 constexpr char kProductName[] = "Kvelo Player";
 constexpr char kCopyright[] = "© Разработчики Kvelo Player";
 
+// What the page's actions say when they fail. Each text is translated as it stands, and the value
+// it is about (a link's caption, an address or a file) follows it.
+constexpr char kNoAddressText[] = "Не задан адрес ссылки: ";
+constexpr char kBadAddressText[] = "Неверный адрес ссылки: ";
+constexpr char kOpenFailedText[] = "Не удалось открыть адрес: ";
+constexpr char kWriteFailedText[] = "Не удалось записать настройки в файл: ";
+
+// A setting may be thousands of characters long; a message shows this many of its value.
+constexpr std::size_t kShownValueChars = 120;
+
 // The program's version with two components ("1.4.2" gives "1.4").
 QString ShortVersion() {
   // mid() takes what is there, so a version of one component such as "2" comes back as "2".
   const QStringList parts = QString(KVELO_VERSION).split('.');
   return parts.mid(0, 2).join('.');
+}
+
+// Whether the address names a site. The host is tested too, because a setting that holds only a
+// scheme gives a URL without one.
+bool NamesSite(const QUrl& url) { return url.isValid() && !url.host().isEmpty(); }
+
+// Shows a failure on the on-screen display: the translated reason, then the value it is about.
+void ReportFailure(SettingsWindow& window, const char* reason, const std::string& value) {
+  const std::string text = TranslateText(reason) + ShortenText(value, kShownValueChars);
+  emit window.osdMessageRequested(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -74,8 +98,11 @@
     update_->hide();
     QCoreApplication::processEvents();
     // The store may be null; the mark is then not written, but the update is still requested.
-    if (const SettingsStore* store = window_.binder().holders().store) {
-      store->WriteInt("update-notify", 1);
+    // A write that fails does not stop the update either. It is reported before the request, so
+    // that whatever the update shows comes last.
+    const SettingsStore* store = window_.binder().holders().store;
+    if (store && !store->WriteInt("update-notify", 1)) {
+      ReportFailure(window_, kWriteFailedText, store->UserFile());
     }
     emit window_.updateRequested();
   });
@@ -139,11 +166,28 @@
 
 void SettingsAboutPage::SetUpdateAvailable(bool available) { update_->setVisible(available); }
 
+// Runs from a click on the key's link, so the link's control exists.
 void SettingsAboutPage::OpenAddress(const char* key) {
   window_.HideSettings();
   QCoreApplication::processEvents();
-  const std::string address = NormalizeHomeUrl(window_.binder().Value(key));
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+  const SettingsBinder& binder = window_.binder();
+  const std::string setting = binder.Value(key);
+  // Tested before the address is normalized, which would turn a blank setting into a bare scheme.
+  // There is no address to show, so the message names the link.
+  if (TrimView(setting).empty()) {
+    const auto* link = binder.ControlAs<LinkLabel>(key);
+    ReportFailure(window_, kNoAddressText, link->text().toStdString());
+    return;
+  }
+  const std::string address = NormalizeHomeUrl(setting);
+  const QUrl url(QString::fromStdString(address));
+  if (!NamesSite(url)) {
+    // The setting as it is stored, since that is the text to correct.
+    ReportFailure(window_, kBadAddressText, setting);
+    return;
+  }
+  // True means only that the system took the request, not that a page was loaded.
+  if (!QDesktopServices::openUrl(url)) ReportFailure(window_, kOpenFailedText, address);
 }
 
 }  // namespace kvelo
